Drawings read from JWZ or JWS data are checked for their record count and, once saved as JWW, their layers and bounding box. A wrong coordinate inside that box or a wrong text would pass. We want the records read from both kinds of data compared with the original drawing's, for the real samples and for our demo drawing, so that a damaged record is noticed.

The loop over the four reading paths loads the same drawing by `LoadJww`, `LoadDamagedJww`, `LoadJwz` or `LoadJws`, and then compares `d.RecordCount()` with `original.RecordCount()`. After that it saves the result as JWW, reads it back and looks at the layer states and the four sides of the box. None of these checks looks at the value of a single record. A reader that mixes up two fields can therefore pass, as long as the number of top-level records and the outer box stay right.

Take a sample with a line ending at (10, 5), well inside the box, which comes back from JWS data ending at (12, 5). The count is equal and the box does not move, so the present lines accept it. With `test::ExpectSameSet` on `original.top` and `d.top`, the end points are compared exactly, 10 against 12, and the test fails with the kind and position of the line. Likewise, a dimension whose text "1200" comes back as "12" leaves the count alone, and the new comparison catches it because it goes into the dimension's own text.

I use `ExpectSameSet` rather than a comparison written here, because it already checks the order of the records as well as their fields, and it knows what each version carries. Both kinds of data hold a version-351 record stream, so 351 is the version to pass. I call it for `top` and for `members`, since `RecordCount()` covers the top-level records alone and says nothing about block members. `ExpectSameRecords` would also compare `ExpectedCount`, but that is the announced count and not a value of a record, so I leave it out. The headers are not compared either, because the drawings read from these two kinds of data are meant to show every layer whatever the original had.

The comparison applies when `path >= 2`, that is, to the JWZ and JWS cases. Path 0 reads the same JWW bytes as `original`, so comparing it would add little. Path 1 is the scanning reader, which finds records wherever they lie. Whether it promises the same sequence would have to be checked first, so it keeps the count check it has.

The real samples are not always present, and they lack dimensions and special points. The demo drawing has both, so it gets a test of its own that needs no sample folder. It asserts 2 dimensions and 2 block definitions first, so that the comparison cannot pass on a drawing that has lost those kinds of record. Then it writes the demo once as JWZ data and once as JWS data, loads each into a drawing with a new header, and compares both record sets. It also expects `r.recovered` to be false, because intact data should go through the ordinary reader and not be rescued by scanning.

@@ -240,6 +240,11 @@
                                        : LoadJws(d, jws.data(), jws.size());
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(d.RecordCount(), original.RecordCount());
+            // Both hold a version-351 stream; the recovering reader is held to the count alone.
+            if (path >= 2) {
+                test::ExpectSameSet(original.top, d.top, 351);
+                test::ExpectSameSet(original.members, d.members, 351);
+            }
             SaveResult written;
             const std::vector<uint8_t> bytes = SaveJwwBytes(d, 0, written);
             Drawing back;
@@ -258,5 +263,29 @@
     }
 }
 
+// The demo drawing's dimensions, special points and nested blocks, which the real samples lack,
+// come back from JWZ and JWS data as they were.
+TEST(Samples, DemoDrawingKeepsItsRecordsAsJwzAndJws) {
+    Drawing original;
+    LoadResult loaded = LoadFile(original, test::sourcePath("samples/demo.jww"));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(original.DimensionCount(), 2u);
+    ASSERT_EQ(original.BlockDefinitionCount(), 2u);
+    SaveResult saved;
+    Drawing forJwz = original, forJws = original;
+    const std::vector<uint8_t> jwz = SaveJwWinBytes(forJwz, saved);
+    const std::vector<uint8_t> jws = jwsOf(forJws);
+    for (bool asJwz : {true, false}) {
+        SCOPED_TRACE(asJwz ? "jwz" : "jws");
+        Drawing d;
+        d.header = NewDrawingHeader();
+        LoadResult r = asJwz ? LoadJwz(d, jwz.data(), jwz.size()) : LoadJws(d, jws.data(), jws.size());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.recovered);
+        test::ExpectSameSet(original.top, d.top, 351);
+        test::ExpectSameSet(original.members, d.members, 351);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
